`store_find` only accepts a store's short name exactly as it is spelled in the registry. A user who types the same name in capitals, writes an underscore where the name has a hyphen, or copies the readable title gets null, as if the store did not exist.

Let a store also be found by its name or its title when the spelling differs only in ASCII letter case or in whether a blank, underscore or hyphen separates the words. An exact short name must keep finding the store it finds today. A spelling that fits several stores equally well must not pick one of them.

`store_find` is a linear search over `all()` with one test, `name == store.name`. That is a byte-for-byte comparison of a `std::string_view` with a C string, so one capital letter is enough for the loop to finish without a hit and the function to return `nullptr`. The caller cannot tell a store that is absent from a store that was merely spelled differently.

The spelling matters because of where the name comes from. The `Store` record describes `name` as the text used in results and on command lines, and `title` as the text for readers, and `measure.cpp` collects the results of `store_find(name)` for the names it is asked to run. A person therefore reads one text and has to type another. Both texts identify the store, yet only one of them is usable for finding it.

I keep the existing loop as it stands and put the tolerant search behind it, where `return nullptr` is now. Any name that is found today is still found by the same comparison, in the same order, and yields the same pointer. Replacing `==` with a tolerant comparison inside the loop would be shorter. However, if two names ever differed only in case, the first one in the list could then win over the exact one, and that would silently change which store is run.

For the comparison I fold each character and compare the results. An ASCII capital becomes its small letter, a blank or an underscore becomes a hyphen, and every other character stays as it is. Treating the three separators as one is what makes titles practical on a command line, because a title with blanks in it can then be typed with hyphens and needs no quoting. I write the case folding out instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values. The written-out form can also be `constexpr`, so a `static_assert` can fix the rule next to the function.

Folding maps one character to one character, so it never changes a length. `std::equal` with both pairs of iterators then rejects texts of different length by itself. This means that a beginning of a name is not accepted. I consider accepting a unique beginning and decide against it: which abbreviation is unique would depend on which engines happen to be built in, so the same command could run different stores on two machines.

Ambiguity needs a rule as well. The helper `onlyStoreWith` goes through all the stores, remembers the first match, and returns null as soon as it meets a second one. Taking the first match would be the easy choice, but a benchmark that measures a store the user did not clearly ask for is worse than one that reports an unknown name. The helper takes a pointer to a member of `Store`, so the same loop serves `&Store::name` and `&Store::title`, and the two searches cannot drift apart.

Names are searched before titles. The short name is the identifier, so if a typed text folds to the name of one store and the title of another, the name decides. The title search runs when the name search gives no single store. That includes the case where several names fit, and a title can still settle it then, but only if exactly one title fits. If neither search gives one store, the result is null, as it is for an unknown name now.

As an example, suppose a store has the name `raw-indexed` and the title `Raw indexed`. For the input `RAW_INDEXED`, the present loop compares `R` with `r`, finds no equal name and returns null. With the new code the loop fails in the same way, then the input and the name both fold to `raw-indexed`, and the store is returned. For the input `raw-indexed` the loop returns the store at once, both now and afterwards, and the tolerant search is never reached.

Some inputs must go on failing. An empty text has length zero and so equals no name or title that has any characters. A truncated `raw-index` has a different length from `raw-indexed` and gives null. Stores that were not built are still null for their own names, because both new searches go through `all()` and nothing else. Every returned pointer also points into that list, which is kept for the rest of the program, so callers may hold on to it as before.

The title search reads `store.title` as a C string, so it relies on every store setting one. That is probably so, since the record has the field for readers and gives it no default, but it is worth checking in the functions that make the stores. The cost of up to two more short loops does not matter, because they run only after an exact search has failed, and a lookup by name is presumably done before anything is measured.

A test should pin down that the exact name of each entry of `stores()` finds that same entry, and that its name in capitals or with other separators finds it too, provided no other name folds to the same text. It should do the same for titles, and check that an empty text and a name with an extra letter give null. The comment above `store_find` and the one at the head of the file both need to describe the wider lookup, because the first one currently promises null whenever no store has exactly that name.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registry of the stores the benchmarks can run. Raw and Tabulo are always built in;
  * every other engine joins only when its BENCHMARKS_ macro was defined at build time, and each
- * absent engine is listed by name instead. The file also decides, for stores that scan and filter
- * orders themselves, whether an order matches a query and whether a scan may stop.
+ * absent engine is listed by name instead. A store is found by its short name, or by its name or
+ * title in a spelling that differs only in letter case and separators. The file also decides, for
+ * stores that scan and filter orders themselves, whether an order matches a query and whether a
+ * scan may stop.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/stores/all_stores.h"
@@ -12,6 +16,22 @@
 namespace tabulo::internal::bench {
 
 namespace {
+
+// A character as the tolerant lookup compares it: an ASCII letter without its case, and blank,
+// underscore and hyphen as one separator. The locale has no say in it.
+constexpr char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == ' ' || character == '_' ? '-' : character;
+}
+static_assert(folded('R') == 'r' && folded(' ') == '-' && folded('_') == '-' && folded('-') == '-');
+
+// True when two texts have the same length and the same characters once these are folded.
+bool equalsFolded(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
 
 const std::vector<Store>& all() {
     // Built once on first use and kept for the rest of the program, so the spans and pointers
@@ -63,6 +83,23 @@
 #endif
 };
 
+// The only store whose `text`, its name or its title, equals the wanted one when both are folded.
+// Null when there is none, and also when there are several: a benchmark must not guess which store
+// was meant.
+const Store* onlyStoreWith(const char* Store::*text, std::string_view wanted) {
+    const Store* found = nullptr;
+    for (const Store& store : all()) {
+        if (!equalsFolded(store.*text, wanted)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &store;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const Store> stores() {
@@ -73,15 +110,21 @@
     return missing;
 }
 
-// Linear search by short name. Returns null when no store has that name, including stores that
-// were not built.
+// Linear search by short name. When no store has exactly that name, one is taken whose name, or
+// else whose title, differs from it only in the case of ASCII letters or in the separator (blank,
+// underscore or hyphen), provided that it is the only such store. Returns null otherwise, also for
+// stores that were not built.
 const Store* store_find(std::string_view name) {
     for (const Store& store : all()) {
         if (name == store.name) {
             return &store;
         }
     }
-    return nullptr;
+    // The short name identifies a store, the title only describes it: names go first.
+    if (const Store* store = onlyStoreWith(&Store::name, name)) {
+        return store;
+    }
+    return onlyStoreWith(&Store::title, name);
 }
 
 // Sequence and time ranges include both ends. ClOrdID and Symbol compare the text without its NUL.
